The tests run the step that turns the analyser's power bins into point levels, but they never look at the levels it produces, so a wrong decibel value or a peak drawn under the wrong point would go unnoticed. Check that a flat spectrum reads flat, that a single loud high-frequency bin raises just the point covering it, and that the power-to-decibel conversion is right, including for silence.

The loop over odd rates ends by filling `lnBinFreq` and calling `graph::pointLevels` on 2048 bins of power 1. The `levels` vector it writes is dropped when the loop body ends. That suits a check on memory access, but it says nothing about the values. If `pointLevels` wrote 5 dB under each point for those bins, or shifted a peak by one point, this call would still pass. These values are what the graph plots, so they deserve a test of their own.

I leave the odd-rate loop alone, because its axis and its bins deliberately disagree, and the level to expect under a point beyond the last bin is not obvious. A separate test at 44100 Hz has a well-defined table, where the declared meaning of `endBin`, the first bin above the point's frequency, says which point owns a bin. The first point whose `endBin` exceeds the loud bin must carry it, so the expected result comes from the table and not from a copy of the scanning code.

Two spectra are enough. With power 1 in each bin, the level is 10 log10(1) = 0 dB, whether a point takes a bin maximum or is splined through four equal knots, so all points must read 0. Then one bin gets power 100, which is 20 dB. For bin 1000, the point covering it must read 20 and the others 0. A scan that skipped the bin would leave 0 there, and one that counted it twice would show 20 under a neighbour; both fail. The present call accepts either result, since it compares nothing.

The loud bins are 500, 1000 and 2000. All three lie well above the frequencies where points are denser than bins, so no spline should have one of them as a knot, and the 0 dB expectation for the other points holds. A loud bin low in the spectrum would bend the splined points around it, and their exact values depend on how the spline is evaluated, so I do not pin those. Before searching for the covering point, the test asserts that the last `endBin` lies above the loud bin; this keeps the search inside the table and stops the case from passing with no covering point at all.

The conversion itself gets a small test of `binDecibels`: powers 1, 100 and 0.001 give 0, 20 and -30 dB. Zero and the smallest normal float must both give `kFloorDb`, because the header declares the floor for powers at or below that limit. I use a tolerance of 1e-4 for the conversion and a wider 1e-3 for the point levels, which may also pass through the spline's float arithmetic. The opening comment names what the tests cover, so it has to mention the levels as well.

@@ -1,5 +1,6 @@
-// The point table and the spline, against the axis arithmetic and the properties that
-// define a natural cubic spline, written out here.
+// The point table, the point levels and the spline, against the axis arithmetic, spectra
+// whose levels are known and the properties that define a natural cubic spline, written
+// out here.
 #include "editor/CurveTracer.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,42 @@
     }
 }
 
+TEST(BinDecibels, IsTenLog10DownToTheFloor)
+{
+    EXPECT_NEAR(graph::binDecibels(1.0f), 0.0f, 1e-4);
+    EXPECT_NEAR(graph::binDecibels(100.0f), 20.0f, 1e-4);
+    EXPECT_NEAR(graph::binDecibels(0.001f), -30.0f, 1e-4);
+    // The smallest normal float itself already counts as silence.
+    for (float power : {0.0f, static_cast<float>(levels::kSmallestNormalFloat)})
+        EXPECT_FLOAT_EQ(graph::binDecibels(power), graph::kFloorDb) << power;
+}
+
+TEST(PointLevels, ALoudBinRaisesOnlyThePointThatCoversIt)
+{
+    const graph::AxisLayout axis = editorAxis(44100);
+    std::vector<PointEntry> table(static_cast<size_t>(graph::pointCapacityFor(44100)));
+    const graph::PointTableShape shape = graph::buildPointTable(table, axis);
+    table.resize(static_cast<size_t>(shape.pointCount));
+    std::vector<float> bins(2048, 1.0f), lnBinFreq(2048), levels(table.size());
+    graph::fillBinLogFrequencies(lnBinFreq, axis.analyserSize, axis.analyserRate);
+
+    // Power 1 everywhere is 0 dB everywhere, splined or not.
+    graph::pointLevels(table, shape.firstBin, bins.data(), 2048, lnBinFreq.data(), levels.data());
+    for (size_t p = 0; p < table.size(); ++p) ASSERT_NEAR(levels[p], 0.0f, 1e-3) << p;
+
+    // Bins far above the splined points: the first point that ends above the bin has it.
+    for (int32_t loud : {500, 1000, 2000}) {
+        bins.assign(2048, 1.0f);
+        bins[static_cast<size_t>(loud)] = 100.0f;
+        graph::pointLevels(table, shape.firstBin, bins.data(), 2048, lnBinFreq.data(), levels.data());
+        ASSERT_GT(table.back().endBin, loud);
+        size_t covering = 0;
+        while (table[covering].endBin <= loud) ++covering;
+        for (size_t p = 0; p < table.size(); ++p)
+            ASSERT_NEAR(levels[p], p == covering ? 20.0f : 0.0f, 1e-3) << loud << " " << p;
+    }
+}
+
 // The second derivative at x from one side, by finite differences.
 double curvature(const graph::NaturalSpline& s, double x, double side)
 {
